`RemoveStaleTemporaries` mixes the policy of what may be deleted with the mechanics of finding it out. Working out the cut-off time, comparing two `timespec` values and judging each directory entry are all spelled out inside one function, and the condition that protects a file is a chain of negated tests. This is code that deletes files, so a reader should be able to check its rule at a glance. Please restructure it so that the clean-up reads as that rule, with the time handling kept apart. Which files are removed and which stay must not change.

`RemoveStaleTemporaries` works at two levels at once. Its purpose is short: go through the directory and unlink each entry that has the temporary name for this target and is a regular file last written before a cut-off. Between opening the directory and reaching that loop, however, the function reads the clock, subtracts whole seconds and the remaining milliseconds from a `timespec`, borrows a second when `tv_nsec` goes negative, and defines a lambda to compare two `timespec` values. None of that needs the directory or the target name.

The loop has its own awkwardness. It states when to skip an entry rather than when to delete one: `continue` if the name does not match, then `continue` if `fstatat` fails, or the entry is not a regular file, or it is not older than `oldest_kept`. To confirm what reaches `unlinkat`, a reader has to negate the whole chain. I prefer a positive condition, because a mistake in this function costs somebody a file.

Two steps have a clear meaning of their own, so I make them helpers in the unnamed namespace, beside `IsTemporaryName`. `TimeBeforeNow` takes an age in milliseconds and returns the wall-clock time that far back. `IsFileWrittenBefore` takes the directory descriptor, an entry name and a moment, and says whether the entry is a regular file last written before that moment. The loop then has a single `if` that joins `IsTemporaryName` and `IsFileWrittenBefore` with `&&` and guards the `unlinkat`.

The obvious shorter route would be to turn both times into `std::chrono::nanoseconds` and compare two numbers. I reject it, because the present comment explains why the function avoids it: a time stamp very far back could overflow such a count. So I keep seconds and nanoseconds separate. The `older` lambda compares `tv_sec` first and `tv_nsec` on a tie, which is exactly the lexicographic order that `std::tie` gives, so the standard library can replace the hand-written comparison. That needs the `<tuple>` header.

Take a `kept_for` of 12500 ms and a clock that reads 1000 s and 200000000 ns. The present lines get 988 s and -300000000 ns, then borrow a second to reach 987 s and 700000000 ns. `TimeBeforeNow` does the same arithmetic and returns the same value. A matching regular file written at 987 s and 699999999 ns is older under the lambda and less under `std::tie`, so it is unlinked both ways. One written at exactly 987 s and 700000000 ns is kept both ways, since both comparisons are strict.

The other cases carry over as well. For a symbolic link with a matching name, `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, so `S_ISREG` is false; today that leads to `continue`, and afterwards `IsFileWrittenBefore` returns false. The same holds for a directory. If `fstatat` fails, the entry is skipped now, and the short-circuit in the helper returns false without reading the time stamp. The name is still tested first, so entries with other names are not examined further. The clock is still read once, after the directory is open and before the loop begins.

The comment above `kept_for` has to change too. It covers both the sum and the form of the cut-off time, and the second half would no longer describe the code beside it. I leave the remark about the sum there and move the reason for comparing seconds and nanoseconds to `IsFileWrittenBefore`, where somebody tempted to simplify the comparison will read it. The signature stays the same, so the holiday download, which calls this function with its transfer limit before it asks for a new temporary name, needs no change.

No new behaviour needs a test, but the existing one deserves to be pinned down. A test should place several entries next to a target: a matching regular file with a modification time well past the limit, a matching file just written, an old file whose name differs in one digit position, and a link and a directory with matching names. Only the first should disappear. The exact boundary depends on the real clock, so I would keep the test's times well away from it.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <random>
 #include <string_view>
+#include <tuple>
 
 #include "descriptor.h"
 
@@ -39,6 +40,29 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The wall-clock time that lies `age` before now.
+timespec TimeBeforeNow(std::chrono::milliseconds age) {
+    timespec moment {};
+    ::clock_gettime(CLOCK_REALTIME, &moment);
+    moment.tv_sec -= static_cast<time_t>(age.count() / 1000);
+    moment.tv_nsec -= static_cast<long>(age.count() % 1000) * 1000000;
+    if (moment.tv_nsec < 0) {
+        moment.tv_nsec += 1000000000;
+        --moment.tv_sec;
+    }
+    return moment;
+}
+
+// Whether `name` in the directory open as `dir_fd` is a regular file, not a link to one, last
+// written before `moment`. The times are compared as seconds and nanoseconds, so that no time
+// stamp, however far back, can overflow.
+bool IsFileWrittenBefore(int dir_fd, const char* name, const timespec& moment) {
+    struct stat st {};
+    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           std::tie(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) <
+               std::tie(moment.tv_sec, moment.tv_nsec);
+}
+
 }  // namespace
 
 std::string TemporaryPathNextTo(const char* path) {
@@ -61,8 +85,7 @@
         std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max())) {
         return;
     }
-    // Within that range the sum cannot overflow, and the oldest time kept is formed in seconds
-    // and nanoseconds, so that no time stamp, however far back, can overflow either.
+    // Within that range the sum cannot overflow.
     const milliseconds kept_for = transfer_limit + kTemporaryMargin;
     const std::string target_name = std::filesystem::path(path).filename().string();
     Descriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -71,25 +94,12 @@
     DIR* entries = ::fdopendir(dir_fd);
     if (entries == nullptr) return;
     dir.release();  // closedir closes it
-    timespec oldest_kept {};
-    ::clock_gettime(CLOCK_REALTIME, &oldest_kept);
-    oldest_kept.tv_sec -= static_cast<time_t>(kept_for.count() / 1000);
-    oldest_kept.tv_nsec -= static_cast<long>(kept_for.count() % 1000) * 1000000;
-    if (oldest_kept.tv_nsec < 0) {
-        oldest_kept.tv_nsec += 1000000000;
-        --oldest_kept.tv_sec;
-    }
-    const auto older = [](const timespec& a, const timespec& b) {
-        return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-    };
+    const timespec oldest_kept = TimeBeforeNow(kept_for);
     while (const dirent* entry = ::readdir(entries)) {
-        if (!IsTemporaryName(entry->d_name, target_name)) continue;
-        struct stat st {};
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || !older(st.st_mtim, oldest_kept)) {
-            continue;
+        if (IsTemporaryName(entry->d_name, target_name) &&
+            IsFileWrittenBefore(dir_fd, entry->d_name, oldest_kept)) {
+            ::unlinkat(dir_fd, entry->d_name, 0);
         }
-        ::unlinkat(dir_fd, entry->d_name, 0);
     }
     ::closedir(entries);
 }
